The tests for the bonus clip scanner compare clips as "kind:title" strings, and several clips can share one such string. A scan that returned the wrong file, or the same file twice in place of two, could therefore still pass. For clips that are regular files, the folder, sorting and shared-folder tests should also establish which file each clip stands for. Please also cover equal captions that come from an extras folder and a name suffix, and scans whose main files lie in more than one folder. Users play the file, not the caption, so a mix-up there matters.

The helper `describe` turns a list of `SpecialFeature` into strings made of `rawText(f.kind)`, a colon and `f.title`. It keeps the order of the list, so one comparison covers selection, kind, title and order. What it leaves out is `f.id` and `f.url`, the two fields that say which file on disk the clip is. Any test that relies on `describe` alone says nothing about them.

This matters because captions are not unique in these trees. The first test expects "deletedScene:Movie" twice, and the sorting test expects "short:Beta" twice. In both cases two different files must produce the two equal strings. The strings cannot show whether both files arrived, or whether one of them arrived twice.

The first test comes closer, because its loop compares `f.id` with `f.url.toLocalFile()`. That comparison only shows that the two fields agree with each other. If both named the same wrong file, the loop would pass. The loop also checks that `durationSeconds`, `thumbnail` and `plexRatingKey` are unset, but the sorting test and the "featurette:Recap" check next to the mixed server scan do not repeat either condition.

Take the sorting test as an example, with `Beta-short.mkv` and `beta-short.mkv` in the same folder. Suppose a scan returned `beta-short.mkv` twice and dropped the other file. `describe` would still give "short:Beta", "short:Beta" at the right positions, and the present comparison would accept it. When each caption is paired with its path, the result holds the lower-case path twice, while the expected pairs hold one of each, so the comparison fails.

The shared-folder test has the same weakness with just one clip. If the scanner returned a feature with the kind featurette and the title "Recap" but with the path of `Show/S01E01.mkv`, the present check would still see "featurette:Recap" and pass. With the file named, the expected pair ends in `Show/Recap-featurette.mkv`, and the episode's path no longer satisfies it.

So I want an expectation that states caption and file together. A small struct `Clip` holds the caption and the path relative to the temporary folder, and `expectClips` compares a scan's result with a list of them. It first compares `describe(features)` with the expected captions in order, which keeps the strict check on order and selection that the tests have now. Only then does it look at the files.

The obvious alternative is to add the path to the string that `describe` builds and compare everything in order. I decide against that because of ties. The header promises an order by kind and then title, and it says nothing about two clips that agree in both. An ordered comparison of paths would pin whichever order the present implementation happens to give, and a harmless change to the sort could then break the tests.

Instead, `expectClips` builds one list of "caption path" strings from the result and one from the expectation, sorts both and compares them. Sorting is safe at this point, since the captions have already been compared in their real order. The pairs keep every duplicate, so a missing file, a repeated file and a file under the wrong caption all show up. A plain set of paths would be weaker, because it would lose both the repetition and the link between a path and its caption.

The per-feature conditions from the first test's loop move into `expectClips` unchanged. The first test loses nothing by this, as the helper applies them to each feature it is given, and the sorting and shared-folder tests gain them. The helper is a `const` member that returns nothing and uses only `EXPECT_` macros, so a mismatch in captions does not hide a mismatch in files.

The check for "short:Linked" is a separate matter, and I leave it on `describe`. That clip is a symbolic link, and its title follows the link's name. Whether its `id` is the link's own path or the target's path still has to be checked against the scanner, so I do not want to assert either here. This is also why `describe` stays as a function of its own.

With files in the expectation, two further situations become worth testing. The first is a caption that arises in two ways: `Beta-short.mkv` beside the film and `Beta.mkv` inside `Shorts` should both read "short:Beta", and the same holds for `beta-other.mkv` and `Extras/Beta.mkv` with "other:Beta". A scanner that treated equal captions as duplicates would lose a clip here. One that mixed up the two sources would be caught by the paths.

The second situation is a title whose files lie in several folders, as with a show that has one folder per season. The header says that the scanner looks in the folders that hold the files and returns one sorted list. I give both seasons a `Recap-featurette.mkv`, put `Zeta-trailer.mkv` in the first season and `Alpha-trailer.mkv` in the second. If the lists were merely joined folder by folder, Zeta would come before Alpha, and the caption comparison would fail.

The same tree allows two more checks at little cost. Passing the episodes in another order, so that the second season stands between two files of the first, must give the same clips with none repeated. Scanning from the first season's episode alone must give only that season's Recap and Zeta. There the path matters again, since the caption "featurette:Recap" would look identical if it came from the other season.

For the new trees I reuse clip names, suffixes and extras folders that the present tests mostly rely on already, so the expected titles bring in no new assumptions about cleaning. The opening comment describes the comparison as "kind:title" strings only, which would no longer be the whole story, so it should also mention the files. All of this stays within the tests: the scanner and its results do not change. I expect the present scanner to satisfy the sharper checks, because its header describes `id` as the path of a local extra's file.

@@ -3,8 +3,9 @@
  * accepts, which kind it gives them, how it cleans titles and in what order it returns them. Each
  * test builds a small tree in its own temporary folder, scans from one or more main files and
  * compares the result as "kind:title" strings, so one list covers selection, kind, title and order
- * at once. The last test needs no files: it checks the table from Plex subtypes to kinds and the
- * raw text of the kinds.
+ * at once. Most tests also name the file behind each string, since several clips can share one.
+ * The last test needs no files: it checks the table from Plex subtypes to kinds and the raw text
+ * of the kinds.
  */
 #include "Records.h"
 #include "TestSupport.h"
@@ -33,6 +34,37 @@
             out.append(rawText(f.kind) + u':' + f.title);
         return out;
     }
+    // One clip that a scan should return: its "kind:title" string and its file below the folder.
+    struct Clip {
+        QString caption;
+        QString rel;
+    };
+    // Compares a scan's result with the clips expected, given in the order of their captions.
+    // Clips with the same caption have no order of their own, so the files are compared as sorted
+    // pairs of caption and path. A file that is missing, repeated or under another clip's caption
+    // fails.
+    void expectClips(const QList<SpecialFeature>& features, const QList<Clip>& expected) const {
+        QStringList captions;
+        QStringList wanted;
+        for (const Clip& c : expected) {
+            captions.append(c.caption);
+            wanted.append(c.caption + u' ' + path(c.rel));
+        }
+        const QStringList described = describe(features);
+        EXPECT_EQ(described, captions);
+
+        QStringList found;
+        for (qsizetype i = 0; i < features.size(); ++i) {
+            const SpecialFeature& f = features.at(i);
+            found.append(described.at(i) + u' ' + f.id);
+            EXPECT_EQ(f.id, f.url.toLocalFile());
+            // These fields stay unset for clips found on disk.
+            EXPECT_FALSE(f.durationSeconds || f.thumbnail || f.plexRatingKey);
+        }
+        wanted.sort();
+        found.sort();
+        EXPECT_EQ(found, wanted);
+    }
 
     // The framework builds a new fixture for each test, so no test sees another's files, and the
     // folder is removed with the fixture.
@@ -62,14 +94,13 @@
     // out. "-trailer.mkv" has nothing before its suffix, so its title is empty and sorts before
     // "Movie".
     const auto features = SpecialFeatureScanner::scan({local("Movie/Movie.mkv")});
-    EXPECT_EQ(describe(features),
-              (QStringList{"behindTheScenes:On Set", "deletedScene:Movie", "deletedScene:Movie",
-                           "featurette:Making Of", "featurette:Second Look", "trailer:", "trailer:Movie"}));
-    for (const SpecialFeature& f : features) {
-        EXPECT_EQ(f.id, f.url.toLocalFile());
-        // These fields stay unset for clips found on disk.
-        EXPECT_FALSE(f.durationSeconds || f.thumbnail || f.plexRatingKey);
-    }
+    expectClips(features, {{"behindTheScenes:On Set", "Movie/Behind The Scenes/On Set.mkv"},
+                           {"deletedScene:Movie", "Movie/Movie-Deleted.mkv"},
+                           {"deletedScene:Movie", "Movie/Movie-deletedscene.mkv"},
+                           {"featurette:Making Of", "Movie/Featurettes/making.of.mkv"},
+                           {"featurette:Second Look", "Movie/Featurettes/Second Look.mp4"},
+                           {"trailer:", "Movie/-trailer.mkv"},
+                           {"trailer:Movie", "Movie/Movie-Trailer.mkv"}});
     // The last entry is "trailer:Movie", so its path shows that the id keeps the file name's own
     // capitals.
     const auto trailer = features.last();
@@ -89,10 +120,17 @@
     // starts with featurette. Within "other", Alpha from a suffix and Bonus from the Extras folder
     // are sorted together.
     const auto features = SpecialFeatureScanner::scan({local("Film/Film.mkv")});
-    EXPECT_EQ(describe(features), (QStringList{"behindTheScenes:Z", "deletedScene:W", "featurette:Y",
-                                               "interview:X", "other:Alpha", "other:Bonus", "scene:Beta",
-                                               "short:Beta", "short:Beta", "trailer:Zeta"}));
-    // "Beta" and "beta" both clean to "Beta"; the captions of the two shorts are the same.
+    expectClips(features, {{"behindTheScenes:Z", "Film/z-behindthescenes.mkv"},
+                           {"deletedScene:W", "Film/w-deleted.mkv"},
+                           {"featurette:Y", "Film/y-featurette.mkv"},
+                           {"interview:X", "Film/x-interview.mkv"},
+                           {"other:Alpha", "Film/alpha-other.mkv"},
+                           {"other:Bonus", "Film/Extras/Bonus.mkv"},
+                           {"scene:Beta", "Film/beta-scene.mkv"},
+                           {"short:Beta", "Film/Beta-short.mkv"},
+                           {"short:Beta", "Film/beta-short.mkv"},
+                           {"trailer:Zeta", "Film/zeta-trailer.mkv"}});
+    // "Beta" and "beta" both clean to "Beta", so only the files tell the two shorts apart.
 }
 
 TEST_F(SpecialFeaturesTest, ServerFilesAndSharedFolders) {
@@ -111,7 +149,7 @@
         SpecialFeatureScanner::scan({local("Show/S01E01.mkv"), server, local("Show/S01E02.mkv")});
     // Two episodes share the folder, but the clip is listed once. Its name need not begin like
     // either episode's.
-    EXPECT_EQ(describe(features), QStringList{"featurette:Recap"});
+    expectClips(features, {{"featurette:Recap", "Show/Recap-featurette.mkv"}});
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(SpecialFeatureScanner::scan({local("Missing/x.mkv")}).isEmpty());
 }
@@ -129,6 +167,47 @@
               0);
     // Inside an extras folder only the extension counts; beside the files only regular files.
     EXPECT_EQ(describe(SpecialFeatureScanner::scan({local("Film/Film.mkv")})), QStringList{"short:Linked"});
+}
+
+TEST_F(SpecialFeaturesTest, SameCaptionFromFolderAndSuffixKeepsBothFiles) {
+    file("Film/Film.mkv");
+    file("Film/Beta-short.mkv");
+    file("Film/Shorts/Beta.mkv");
+    file("Film/beta-other.mkv");
+    file("Film/Extras/Beta.mkv");
+    // Equal captions do not make two clips one: each file is listed.
+    expectClips(SpecialFeatureScanner::scan({local("Film/Film.mkv")}),
+                {{"other:Beta", "Film/Extras/Beta.mkv"},
+                 {"other:Beta", "Film/beta-other.mkv"},
+                 {"short:Beta", "Film/Beta-short.mkv"},
+                 {"short:Beta", "Film/Shorts/Beta.mkv"}});
+}
+
+TEST_F(SpecialFeaturesTest, ClipsOfSeveralFoldersFormOneSortedList) {
+    file("Show/Season 1/Recap-featurette.mkv");
+    file("Show/Season 1/Zeta-trailer.mkv");
+    file("Show/Season 2/Recap-featurette.mkv");
+    file("Show/Season 2/Alpha-trailer.mkv");
+    file("Show/Season 2/Behind The Scenes/On Set.mkv");
+    for (const char* name : {"Season 1/S01E01", "Season 1/S01E02", "Season 2/S02E01"})
+        file(QStringLiteral("Show/%1.mkv").arg(QString::fromUtf8(name)));
+    const MediaFileRef first = local("Show/Season 1/S01E01.mkv");
+    const MediaFileRef second = local("Show/Season 1/S01E02.mkv");
+    const MediaFileRef third = local("Show/Season 2/S02E01.mkv");
+
+    // Alpha comes before Zeta although its folder is scanned later, and both recaps are listed.
+    const QList<Clip> all{{"behindTheScenes:On Set", "Show/Season 2/Behind The Scenes/On Set.mkv"},
+                          {"featurette:Recap", "Show/Season 1/Recap-featurette.mkv"},
+                          {"featurette:Recap", "Show/Season 2/Recap-featurette.mkv"},
+                          {"trailer:Alpha", "Show/Season 2/Alpha-trailer.mkv"},
+                          {"trailer:Zeta", "Show/Season 1/Zeta-trailer.mkv"}};
+    expectClips(SpecialFeatureScanner::scan({first, second, third}), all);
+    // Coming back to a folder after another one repeats none of its clips.
+    expectClips(SpecialFeatureScanner::scan({second, third, first}), all);
+    // One season's file brings only the clips of its own folder.
+    expectClips(SpecialFeatureScanner::scan({first}),
+                {{"featurette:Recap", "Show/Season 1/Recap-featurette.mkv"},
+                 {"trailer:Zeta", "Show/Season 1/Zeta-trailer.mkv"}});
 }
 
 TEST(SpecialFeatureKind, PlexSubtypesAndRawValues) {
